Map() can redirect one resource path to one file, but there is no way to redirect a whole folder. Registering "UI/" with a directory has no effect on "UI/button", which is still looked up only under the roots. Callers must therefore register files one at a time, and files added later are missed.

Let a resource path ending in "/" map a folder for the paths below it. The deepest matching folder should win, with the caller's extensions tried in order. Files missing there should still come from shallower mapped folders or the roots. A mapping of the exact path keeps precedence.

Find consults m_Mapped once, with the complete resource path as the key. If that key exists, the registered path comes back untouched. Otherwise the path is checked for being empty, absolute or containing "..", and the roots are probed. Map accepts any string, so registering "UI/" with a directory already succeeds, but the entry only answers a query for exactly "UI/". Nothing relates it to "UI/button".

The need for this is real in the program. AppBoot finds a model under "Model2D/" and registers it again under "UIOnly/", one resource at a time, and each such mapping fixes a file at the moment it is registered. The roots behave differently, because they are probed at every call and a file added later is found. A mapped folder should have that same property, which means storing the folder and probing it inside Find instead of expanding it into single entries inside Map.

I use the trailing slash as the marker because it needs no new entry point and no second container. The public signature of Map stays the same, and folder entries live in m_Mapped beside the file entries, so whatever empties that map also removes the folders. The alternative of testing in Map whether the target is a directory is weaker, because the folder may not exist yet when it is registered, and the meaning of the call would then depend on the disk. With the slash, the caller states the intent.

The order of precedence matters most. An exact mapping has to stay first, since it is the most specific statement a caller can make and existing callers rely on it. Mapped folders come next, from the deepest prefix to the shallowest, and the roots come last. I get the deepest-first order by walking backwards over the slashes of the requested path and looking up each prefix, including its slash. That costs one hash lookup per slash and does not depend on the iteration order of an unordered map.

When a mapped folder lacks the file, I let the search continue instead of returning nullopt. A folder that replaces a few pictures is then useful without copying the rest, and a folder that does not exist simply contributes nothing. The existing rule for roots extends naturally: the position of the folder outranks the order of the extensions, so any listed extension in a deeper folder beats every extension in a shallower one.

Take Map("UI/", "/data/skin"), a root "/data/base", and Find("UI/button", {".png"}). Under the present lines the key "UI/button" is absent, so the only candidate is "/data/base/UI/button.png", even if "/data/skin/button.png" exists. Under the new lines the last slash gives the prefix "UI/", which is registered, and the remainder "button" produces "/data/skin/button.png". If that is a regular file it is returned; if not, the root candidate is tried as before.

A doubled slash needs care. For "UI//icon" the first prefix tried is "UI//", which is not registered, and the second is "UI/", whose remainder is "/icon". Appending an absolute path with operator/ discards the left side, so the mapped folder would be lost. Taking relative_path() of the remainder gives "icon" and the candidate "/data/skin/icon.png". The walk also stops at a slash in position 0, because stepping back from there would wrap the index around and the loop would never end.

The probing of extensions is now needed for two kinds of folder, so I move it into a file-local helper, ProbeFolder, that both loops call. It keeps appending the extension instead of replacing it, so "back.01" still becomes "back.01.png", and it still accepts only regular files. The path rules run before either loop, so a path with ".." is refused for mapped folders just as it is for roots. The comment on exact mappings has to say that it concerns only the very path registered, and the overview at the top of the file has to mention the extra step. Asking for "UI/" itself still returns the registered folder, as it does today.

Tests should pin down the precedence with real temporary folders: an exact mapping over a folder, "UI/Icons/" over "UI/", and a folder over a root. They should also cover a file that is present only in the root, a file created after Map was called, the doubled slash, and a path containing "..". One more case should show that a deeper folder with the second listed extension wins over a shallower one with the first.

@@ -1,8 +1,8 @@
 /*
  * Resolves resource paths to files on disk and reads text from them. LoadText goes through Find,
- * which asks the explicit mappings first and then probes the roots; the probing is repeated at
- * every call, so a file added later is found without a refresh. ChooseContentRoots only computes a
- * list of roots and registers it nowhere.
+ * which asks the explicit mappings first, then probes the mapped folders and then the roots; the
+ * probing is repeated at every call, so a file added later is found without a refresh.
+ * ChooseContentRoots only computes a list of roots and registers it nowhere.
  */
 #include "engine/res/Resources.h"
 
@@ -11,6 +11,24 @@
 
 namespace engine {
 
+namespace {
+
+// The first regular file for `rel` under `folder`, trying the extensions in the order given.
+std::optional<std::filesystem::path> ProbeFolder(const std::filesystem::path& folder, const std::filesystem::path& rel,
+                                                 std::initializer_list<std::string_view> extensions) {
+    for (auto ext : extensions) {
+        std::filesystem::path candidate = folder / rel;
+        // Appending keeps dots in the name: "back.01" becomes "back.01.png", where
+        // replace_extension would give "back.png".
+        if (!ext.empty()) candidate += std::string(ext);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Resources& Resources::Main() {
     static Resources instance;
     return instance;
@@ -18,6 +36,8 @@
 
 void Resources::AddRoot(const std::filesystem::path& root) { m_Roots.push_back(root); }
 
+// A resource path ending in '/' maps a folder: after Map("UI/", dir), "UI/button" is looked for as
+// "button" in dir before the roots are probed. The folder may be created or filled later.
 void Resources::Map(std::string_view resourcePath, const std::filesystem::path& file) {
     m_Mapped[std::string(resourcePath)] = file;
 }
@@ -29,26 +49,30 @@
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view resourcePath,
                                                      std::initializer_list<std::string_view> extensions) const {
-    // A mapping is returned as registered: the extensions and the path rules below don't apply to
-    // it, and the file isn't checked for existence.
+    // A mapping of this very path is returned as registered: the extensions and the path rules
+    // below don't apply to it, and the file isn't checked for existence. They do apply to files
+    // found through a mapped folder.
     if (auto it = m_Mapped.find(std::string(resourcePath)); it != m_Mapped.end()) return it->second;
     // Resource paths are relative and never climb out of a root.
     std::filesystem::path rel(resourcePath);
     if (resourcePath.empty() || rel.is_absolute()) return std::nullopt;
     for (const auto& part : rel)
         if (part == "..") return std::nullopt;
+    // Mapped folders, the deepest first. A file missing from one is looked for in the shallower
+    // ones and then in the roots, so a folder can replace just some files of a root.
+    for (auto slash = resourcePath.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = resourcePath.rfind('/', slash - 1)) {
+        auto it = m_Mapped.find(std::string(resourcePath.substr(0, slash + 1)));
+        if (it == m_Mapped.end()) continue;
+        // The rest of "UI//icon" after "UI/" is "/icon"; appending an absolute path would drop the
+        // folder, hence relative_path().
+        const auto rest = std::filesystem::path(resourcePath.substr(slash + 1)).relative_path();
+        if (auto file = ProbeFolder(it->second, rest, extensions)) return file;
+    }
     // Root order outranks extension order: "a.json" in the first root wins over "a.txt" in the
     // second, even when ".txt" is listed first.
-    for (const auto& root : m_Roots) {
-        for (auto ext : extensions) {
-            std::filesystem::path candidate = root / rel;
-            // Appending keeps dots in the name: "back.01" becomes "back.01.png", where
-            // replace_extension would give "back.png".
-            if (!ext.empty()) candidate += std::string(ext);
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-        }
-    }
+    for (const auto& root : m_Roots)
+        if (auto file = ProbeFolder(root, rel, extensions)) return file;
     return std::nullopt;
 }
 
